PageLabel::paintEvent draws the glow and the rim of a page text with two almost identical nested loops that pick their offsets by different-looking conditions. Have the offset drawing stated once, so the two outlines cannot drift apart. The painted text must look exactly as it does now.

The glow and the rim in paintEvent are the same operation at two distances: walk a square of offsets, skip the inner ones, and draw the text translated by each remaining offset with TextFlags. The code writes this out twice. The glow loop runs from -2 to 2 and tests dx * dx + dy * dy > 2, while the rim loop runs from -1 to 1 and tests dx != 0 || dy != 0. The reader has to work out that the two tests fit together, and any change to how an outline is drawn has to be made in both loops.

Both conditions describe the edge of a square. In the glow's range, the squared sum exceeds 2 exactly when dx or dy is 2 or -2. In the rim's range, the centre is the only offset with neither coordinate at 1 or -1. The larger of the two absolute values therefore equals 2 for the glow and 1 for the rim, so a single radius is enough to describe each outline. I prefer this to passing in a minimum squared distance, which would keep the odd threshold and add a second parameter. A file-local function suits the job because it needs only the painter, the rectangle, the text and the radius, so the class declaration stays as it is.

For example, offset (2, 1) gives 5 under the present glow test and is drawn; its larger absolute value is 2, so radius 2 draws it too. Offset (1, 1) gives 2, which the glow skips and the rim draws; its larger absolute value is 1, so only radius 1 selects it. The centre has the value 0 and belongs to neither outline.

The glow pen has alpha 60, so an offset drawn twice or left out would visibly change the darkness. The counts must stay at 16 and 8, and the glow, rim and white text must keep their order. A useful test compares a rendered label pixel by pixel before and after. The comment that quotes the squared condition also has to change, since the code no longer contains that test.

@@ -18,6 +18,15 @@
 // window.
 const BiText DownHint{"Wie gehts weiter?", "Go on."};
 const BiText UpHint{"Wie war das nochmal?", "Go back."};
+
+// Draws the text once at each offset on the edge of the square that reaches radius pixels out from
+// the centre: 8 offsets for radius 1, 16 for radius 2.
+void DrawTextRing(QPainter& painter, const QRect& area, const QString& text, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (std::max(qAbs(dx), qAbs(dy)) == radius)
+                painter.drawText(area.translated(dx, dy), TextFlags, text);
+}
 }  // namespace
 
 PageLabel::PageLabel(QWidget* parent, int left, int top, int width, int height, int pixelHeight)
@@ -41,18 +50,14 @@
     painter.setFont(font());
     // A soft dark glow, a firm rim, then the letters.
     painter.setPen(QColor(RimColour.red(), RimColour.green(), RimColour.blue(), 60));
-    // The glow is drawn at the 16 offsets of the 5×5 square for which dx² + dy² > 2. This leaves
+    // The glow is drawn at the 16 offsets on the edge of the 5×5 square. This leaves
     // out the centre and its eight neighbours, which the solid rim covers next. With alpha 60, the
     // places where these copies overlap come out darker.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dx * dx + dy * dy > 2) painter.drawText(rect().translated(dx, dy), TextFlags, text());
+    DrawTextRing(painter, rect(), text(), 2);
     // The rim is drawn at the eight neighbouring offsets, over the glow. The white text goes last,
     // so it stays on top of both.
     painter.setPen(RimColour);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) painter.drawText(rect().translated(dx, dy), TextFlags, text());
+    DrawTextRing(painter, rect(), text(), 1);
     painter.setPen(Qt::white);
     painter.drawText(rect(), TextFlags, text());
 }
